In 2003 XML spreadsheets, a style can name an earlier style as its Parent. Cells whose style has no number format of its own lose the parent's format, so amounts and dates import as plain numbers. They should take the type the parent gives.

When the reader meets a Style, it only remembers the ID in styleId. The styleTypes hash gets an entry only when a NumberFormat follows, and the Parent attribute is not read at that point. A Style that names a Parent and changes only its font therefore has no entry, and the lookup for its cells falls back to CellType::Number. That loses information the file states plainly: the derived style is meant to look like its parent except where it says otherwise.

I want to copy the parent's type into styleTypes as soon as the derived Style starts. A NumberFormat inside that Style is read afterwards, and its insert replaces the copied entry, so a style's own format still wins without further code. The alternative is to store parent links and follow them for each cell. That would repeat the work per cell and need protection against styles that name each other in a circle. Copying at the start has neither problem, and a chain of several styles works because each one already holds its inherited type when the next is read.

Take a style s16 with the format "Currency" and a style s62 with Parent="s16" and only a font. For a cell with StyleID s62, styled is Number today; it becomes the type stored for s16, which is Currency. If s62 also holds a NumberFormat with "Fixed", the result is Number both before and after. Numbers under a style derived from a date style likewise start to arrive as dates, which is the difference callers will notice.

The parent has to come before the style that names it, which fits a reader that makes a single pass. A missing Parent, or one with no stored type, adds no entry, so such a style behaves as it does now. The comment above the lookup has to mention the parent as well. Tests should pin down the inherited type, a derived style that overrides it, a chain of three styles, and a Parent that names no known style.

@@ -99,6 +99,14 @@
         // later NumberFormat with the same ID replaces the entry.
         if (xml.nameIs("Style")) {
             styleId = xml.attribute(QLatin1String("ID"));
+            // A Style starts out with the type of its Parent, which must come before it. A
+            // NumberFormat of its own is read later and replaces that type. The Parent's entry
+            // already includes what it took from its own Parent, so chains need no extra work.
+            const QString parentId = xml.attribute(QLatin1String("Parent"));
+            if (!parentId.isEmpty() && styleTypes.contains(parentId)) {
+                const CellType inherited = styleTypes.value(parentId);
+                styleTypes.insert(styleId, inherited);
+            }
         } else if (xml.nameIs("NumberFormat")) {
             styleTypes.insert(styleId, cellTypeOf(formatClass(xml.attribute(QLatin1String("Format")))));
         } else if (xml.nameIs("ActiveSheet")) {
@@ -156,8 +164,8 @@
                         .arg(sheetName, columnName(cellColumn + 1))
                         .arg(row + 1);
                 };
-                // A cell whose style is unknown, or whose style has no NumberFormat, counts as
-                // Number.
+                // A cell whose style is unknown, or whose style has no NumberFormat, neither its
+                // own nor one inherited from its Parent, counts as Number.
                 const CellType styled = styleTypes.value(style, CellType::Number);
                 if (type == QLatin1String("Number")) {
                     bool numberOk = false;
